The price list's pop-up menu gives no sign of which instrument its entries refer to, so after a right-click in a long list it is easy to open a depth view, an alert or the option calculator for the wrong row. Pointing at one of these instrument entries should show the symbol of the row the menu was prepared for, and no symbol when there is no price item.

prepare already receives what is needed to name the instrument: the selected row's item and the caller's symbol. It works out a symbol in the local variable shown, taking field 0 of the item and falling back to the caller's symbol when that field is empty. However, that value only serves the slash test for miOptionCalculator and is then dropped. Nothing in the menu tells the user which row it was fitted to, and the captions are the same for each row.

A tool tip on the entries suits this best. Putting the symbol into the captions would mix row data with translated text, and retranslate, which the host calls again after a language change, would probably wipe it out. A tool tip holding only the symbol needs no translation and leaves the captions alone. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true) once. Entries that are given no tool tip of their own should stay without a pop-up text, because QMenu shows only tips that were set explicitly.

The symbol has to be known before the early return for a null item, so I compute shown at the top of prepare, and the slash test uses that same value. The fallback rule therefore stays in one place, and the calculator's condition does not change. I set the tip on the depth, ticker, quote request, options, plotvane, price alert, product information and calculator entries, whether or not they are visible at that moment. An entry that becomes visible later then already carries the symbol from the latest prepare. I leave out commands such as miRemovePrice, since they may act on more than one row, and a single symbol could mislead there; that would have to be checked in the host.

For an item whose field 0 is "AB", the present code sets no tool tip; with the change, the nine entries carry "AB". For an item whose field 0 is empty and a caller's symbol of "A/B", the tip becomes "A/B", and the slash still keeps the calculator hidden, as it does today. If prepare then runs with a null item, shown stays empty and the tips are cleared, so the previous row's symbol does not linger. The null branch still hides the same four entries and leaves the visibility of the others alone, and its comment should now say exactly that.

A test should check the tip for an item with its own symbol, for the fallback, and for a null item after a named row. In the last case, QAction::toolTip() returns a text derived from the caption when no tip is set, so the check should be that the old symbol is gone, not that the string is empty. It is also worth confirming that "AB" and "A/B" still decide the calculator's visibility as before. The host passes both the item and the symbol on its existing call to prepare, so no caller has to change.

@@ -119,6 +119,9 @@
         }
     }
     m_actions[miEdit]->setCheckable(true);
+    // A menu does not show its actions' tool tips unless told to; prepare puts the selected row's
+    // symbol there.
+    m_menu->setToolTipsVisible(true);
     // The actions were created without text, so this first call gives them their captions; hosts
     // call it again after a language change.
     retranslate();
@@ -160,8 +163,22 @@
 // the fallback for an item that does not hold its own yet.
 void TmultiPriceMenu::prepare(const TsubItem *item, const QString &symbol, const Offers &offers)
 {
+    // The tool tips and the slash test below need a symbol, so the caller's is used when the item's
+    // field is empty.
+    QString shown;
+    if (item) {
+        shown = item->getValue(0);
+        if (shown.isEmpty())
+            shown = symbol;
+    }
+    // These entries concern the row's instrument, so their tool tips name it. Hidden entries get
+    // theirs too, as a switch may show them later. Without an item the empty text takes the
+    // previous row's symbol away.
+    for (MenuItem m : {miPriceDepth, miOrderDepth, miTick, miQuoteRequest, miOptions, miPlotvane, miPriceAlert,
+                       miProductInfo, miOptionCalculator})
+        m_actions[m]->setToolTip(shown);
     if (!item) {
-        // With no type to go by, these entries are hidden and the rest are left as they are.
+        // With no type to go by, these entries are hidden and the rest keep their visibility.
         for (MenuItem m : {miPriceDepth, miTick, miOrderDepth, miOptionCalculator})
             m_actions[m]->setVisible(false);
         return;
@@ -181,10 +198,6 @@
     m_actions[miTick]->setVisible(offers.tick && m_switch[miTick]);
     m_actions[miQuoteRequest]->setVisible(offers.quoteRequest && m_switch[miQuoteRequest]);
     m_actions[miOptions]->setVisible(offers.options && m_switch[miOptions]);
-    // The slash test below needs a symbol, so the caller's is used when the item's field is empty.
-    QString shown = item->getValue(0);
-    if (shown.isEmpty())
-        shown = symbol;
     // All four conditions must hold: with type 3, the offer and the switch on, AB shows the
     // calculator and A/B hides it.
     m_actions[miOptionCalculator]->setVisible(type == u"3" && offers.optionCalculator &&
